The screen tests examine the progress window closely after a completed run, but more loosely after an Esc. For blocks that finished before the Esc, they look at the bar alone, so a damaged title or margin would pass. The test that stops after the hardware setup looks at just one of the blank rows below it. A run that gets ordinary keys and no Esc should also be shown to reach its end, with the full window and no termination note in the report. Please cover these cases and keep the present checks.

The completed-run test holds the fullest description of a block's row. For each of the six blocks it checks blanks in columns 12 to 13, the title text from column 14, attribute 0x1F across columns 14 to 30, a full bar of 0xFE in columns 33 to 67, and blanks in columns 68 to 69. That description lives inside the loop of one test, so the Esc tests cannot use it. They repeat only its bar check, which is how the two kinds of test drifted apart in strictness.

The consequence is easy to see with an example. Suppose an Esc run leaves row 9 with its bar intact but with columns 14 to 30 blanked. The present line in the hardware setup test is s.filled(9, 33, 67, 0xFE, 0x1B), which returns true, so the test passes. With the whole row checked, s.text(14, 9, 17) gives seventeen spaces instead of " Analyzing system", and the test fails at the title. The loop over c.running has the same weakness, because it too asks only about columns 33 to 67.

A second gap lies below the running block. The hardware setup test checks that row 11 is blank and stops there, while the table-driven test goes on to row 15. If a stray title appeared on row 13, the first test would accept it today. Running the same check over rows 11 to 15 catches it, and the table-driven test already expects exactly this, including for a case whose running block is the second one.

I move the row description into a helper, checkDoneRow, which takes the image and the block number. The alternative is to copy the four missing checks into both Esc tests, but then the same column numbers would stand in three places and could diverge again. The helper needs titles, so it goes right after that array. The present loop streams the row number into most of its failure messages; a SCOPED_TRACE naming the block keeps that information and also covers the title comparison, which has no such message now.

The running block's row needs more care, since its bar is only partly marked and the helper does not fit it. Its margins are still predictable: columns 12 to 13 and 68 to 69 are blank in attribute 0x1B on a row that has not started, and they are the same on a row that is done. I therefore check them on the running row as well. The title's attribute is different, because it changes from 0x1B on a blank row to 0x1F on a finished one. The title is probably white as soon as it is drawn, but these checks do not establish that, so I do not assert it.

The other missing case is a run that receives keys but no Esc. runAuto pipes its keys argument to the program, and that argument is empty by default, so the completed-run test says nothing about ordinary keys. The program probably reads one key at each check and discards it unless it is Esc. With "xyz" the run should then finish with the same window as a run without keys: six done rows, a blank row 15 and the same 44 characters on the working line. A program that took any key as a stop request would leave later rows blank and fail at once.

For that run I also look at the report. It must contain "Hardware Setup" and must not contain "Output terminated by user". The first condition matters because the second one alone would hold for an empty report. I compare the described cells and not two whole images, so the test stays on the parts of the window that the file already describes.

Everything stays within the tests, and the program itself is untouched. The completed-run test keeps all five of its row checks through the helper. When c.running is 0, the loop over finished blocks makes no calls, as now, and only the running row and the rows after it are examined. When it is 1, block 0 gets the full row check. What still has to be confirmed by running the tests is that a finished row really keeps its title and margins when the run is cut short; nothing here suggests that it is redrawn.

@@ -33,6 +33,17 @@
 const char* const titles[6] = {" Analyzing system", "   Hardware Setup", " Diagnosing ports",
                                " Checking options", "  Internet Search", "DOS Configuration"};
 
+// The row of block k once the block is done: its title in white, its bar full.
+void checkDoneRow(const Screen& s, int k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    int row = 9 + k;
+    EXPECT_TRUE(s.filled(row, 12, 13, ' ', 0x1B));
+    EXPECT_EQ(s.text(14, row, 17), titles[k]);
+    EXPECT_TRUE(s.inAttribute(row, 14, 30, 0x1F));
+    EXPECT_TRUE(s.filled(row, 33, 67, 0xFE, 0x1B));
+    EXPECT_TRUE(s.filled(row, 68, 69, ' ', 0x1B));
+}
+
 TEST(Screen, ProgressWindowAfterACompletedRun) {
     e2e::TempTree t = server();
     inst::Outcome o = inst::runAuto(t);
@@ -40,16 +51,24 @@
     ASSERT_EQ(o.screen.size(), 4000u);
     Screen s{o.screen};
     checkFrame(s);
-    for (int k = 0; k < 6; ++k) {
-        int row = 9 + k;
-        EXPECT_TRUE(s.filled(row, 12, 13, ' ', 0x1B)) << row;
-        EXPECT_EQ(s.text(14, row, 17), titles[k]);
-        EXPECT_TRUE(s.inAttribute(row, 14, 30, 0x1F)) << row;
-        EXPECT_TRUE(s.filled(row, 33, 67, 0xFE, 0x1B)) << row;
-        EXPECT_TRUE(s.filled(row, 68, 69, ' ', 0x1B)) << row;
-    }
+    for (int k = 0; k < 6; ++k) checkDoneRow(s, k);
     EXPECT_TRUE(s.filled(15, 12, 69, ' ', 0x1B));
     EXPECT_EQ(s.text(18, 17, 44), "    Getting CONFIG.SYS, AUTOEXEC.BAT etc.   ");
+}
+
+// Keys other than Esc are dropped at the checks, and the run goes on to its end.
+TEST(Screen, OtherKeysLetTheRunComplete) {
+    e2e::TempTree t = server();
+    inst::Outcome o = inst::runAuto(t, {}, "xyz");
+    ASSERT_EQ(o.result.exitCode, 0);
+    ASSERT_EQ(o.screen.size(), 4000u);
+    Screen s{o.screen};
+    checkFrame(s);
+    for (int k = 0; k < 6; ++k) checkDoneRow(s, k);
+    EXPECT_TRUE(s.filled(15, 12, 69, ' ', 0x1B));
+    EXPECT_EQ(s.text(18, 17, 44), "    Getting CONFIG.SYS, AUTOEXEC.BAT etc.   ");
+    EXPECT_NE(o.report.find("Hardware Setup"), std::string::npos);
+    EXPECT_EQ(o.report.find("Output terminated by user"), std::string::npos);
 }
 
 TEST(Screen, EscAfterTheHardwareSetupLeavesItsMarks) {
@@ -61,11 +80,13 @@
     ASSERT_EQ(o.screen.size(), 4000u);
     Screen s{o.screen};
     checkFrame(s);
-    EXPECT_TRUE(s.filled(9, 33, 67, 0xFE, 0x1B));
+    checkDoneRow(s, 0);
+    EXPECT_TRUE(s.filled(10, 12, 13, ' ', 0x1B));
     EXPECT_EQ(s.text(14, 10, 17), titles[1]);
     EXPECT_TRUE(s.filled(10, 33, 48, 0xFE, 0x1B));
     EXPECT_TRUE(s.filled(10, 49, 67, 0xFE, 0x17));
-    EXPECT_TRUE(s.filled(11, 12, 69, ' ', 0x1B));
+    EXPECT_TRUE(s.filled(10, 68, 69, ' ', 0x1B));
+    for (int r = 11; r <= 15; ++r) EXPECT_TRUE(s.filled(r, 12, 69, ' ', 0x1B)) << r;
     EXPECT_EQ(s.text(18, 17, 43), "        Scanning channel groups 1-16       ");
     EXPECT_NE(o.report.find("Hardware Setup"), std::string::npos);
     EXPECT_EQ(o.report.rfind(e2e::crlf("\n\n*** Output terminated by user ***\n\n")),
@@ -106,8 +127,10 @@
         ASSERT_EQ(o.screen.size(), 4000u);
         Screen s{o.screen};
         checkFrame(s);
-        for (int k = 0; k < c.running; ++k) EXPECT_TRUE(s.filled(9 + k, 33, 67, 0xFE, 0x1B)) << k;
+        for (int k = 0; k < c.running; ++k) checkDoneRow(s, k);
         int row = 9 + c.running;
+        EXPECT_TRUE(s.filled(row, 12, 13, ' ', 0x1B));
+        EXPECT_TRUE(s.filled(row, 68, 69, ' ', 0x1B));
         EXPECT_EQ(s.text(14, row, 17), titles[c.running]);
         EXPECT_TRUE(s.filled(row, 33, 32 + c.marks, 0xFE, 0x1B));
         EXPECT_TRUE(s.filled(row, 33 + c.marks, 67, 0xFE, 0x17));
